The calendar panel identifies its clickable areas and its two month arrows by bare numbers. The order of the hot area table, the click handling and the arithmetic that gives a room its command agree only because a comment asks for it, and the pending arrow is a plain 1 or 2 wherever it is set or tested. Make these places say which area or arrow they mean, and let the table and the click handling share one definition of the order. Commands, area order, reported arrow values and drawing must stay as they are.

The hot area table is a positional list of eleven entries, and its comment carries the contract: 0 is the screen, 1 and 2 are the arrows, 3 is the days, 4-9 are the rooms and 10 is the game menu. The same comment admits that the switch in HandleInput relies on these positions. The switch then uses case 1, case 2, case 3 and the run from case 4 to case 9, and the room command is area_ - 3. Nothing but that comment ties the two halves together.

The risk is a quiet one. If somebody swaps the two arrow rows or inserts an area before the rooms while keeping the count at eleven, the code still compiles. A click would then reach the wrong case or write a shifted room command. The 3 in area_ - 3 is the easiest to miss, because it looks like the index of the days but is really the first room's index less one.

pending_arrow_ has the same weakness in a smaller form. The value 1 means the next month and 2 means the previous month, while the area indexes are the other way round: area 1 is the previous month and area 2 is the next. So case 1 stores 2 and case 2 stores 1. That is correct, but it reads like a slip, and the existing comment has to say "sets 2" to reassure the reader. DrawMonth and the pending branch of HandleInput repeat the numbers in their comparisons.

I want one definition of the order that both the table and the switch use. An unscoped enum with int as its underlying type fits well: area_ receives the int result of FindHotArea, and the enumerators work as case labels and array indexes without casts. An enum class would need a cast at each of those points, which would bury the names again.

The enum names the first and the last room instead of all six. The last one is computed from rs::kRooms.size(), so the run has the length of the strip's own array and the game menu follows it. Six enumerators for the individual rooms would copy the strip's order into this panel, and the handler has no use for them because it treats all rooms alike.

The table itself should be filled by position. I build it in an immediately invoked lambda, assign each single area to its named slot, and copy the rooms in from kAreaFirstRoom onward. The order of the statements then no longer matters, because the enum decides the order. Keeping the braced list and only rewriting its comment would be shorter, but the positions would still be stated twice. I considered that and rejected it for this reason.

The function still returns a reference to an array of eleven, so the local static keeps that type. The lambda returns an array whose size is kAreaCount, which comes to 11: four areas before the rooms, six rooms and the menu. If the count ever drifts from 11, the initialisation does not compile. That is the check I want, and it needs no separate assertion.

The room command becomes a small constexpr function next to the enum, which returns area - kAreaFirstRoom + 1. With it goes a static_assert that the last room's command stays below cp::kPreviousMonth. Room commands are 1 to 6 and the previous month is 7, so a seventh room would collide with the month command. The assertion records that dependency where the arithmetic lives.

For the arrows I add a second enum with explicit values: none is 0, next is 1 and previous is 2. The explicit values matter because the panel has a public accessor, PendingArrow, that returns this int, and tests probably compare it with numbers. I leave the member an int, since its declaration belongs to the header and this change does not need to reach that far. Renumbering the arrows to match the area order would be tidier on paper, but it would change what the accessor reports.

Take a click on the next-month arrow as an example. FindHotArea gives 2. Today case 2 stores 1 in pending_arrow_ and clears the drawn flag, DrawMonth finds pending_arrow_ == 1 and sets the next arrow's palette entry to red 255, and the pending branch then writes cp::kNextMonth, which is 8. With the names, area 2 is kAreaNextMonth, the stored value is kArrowNext, which is still 1, and the same comparisons lead to the same red entry and the same command 8.

Take a click on the fourth room as the second example, so area_ is 7. The present code lands in the run of room cases and writes 7 - 3, which is 4. The new code finds 7 between kAreaFirstRoom, which is 4, and kAreaLastRoom, which is 9, and writes 7 - 4 + 1, which is also 4. At the ends of the run, area 4 gives command 1 and area 9 gives command 6, as they do now.

Standard C++ has no case label for a range, so the rooms move into the default branch behind a bounds test. The two areas that do nothing need care there. Area 10 is above kAreaLastRoom and area 0 is below kAreaFirstRoom, so both fail the test and leave the command alone, just as the empty default does today. The test for a null block_ stays in the same condition, and the cast to uint16_t stays on the value written.

The rest of the input logic keeps its shape. A pending arrow is still handled before the click test, its command is written only when there is a block, and the pending value is cleared afterwards whether or not there was one. I only give the command assignment its own braces, because the named comparison makes the single line too long. The comment on the previous-month case now describes the one-frame wait without a number, and the table's comment points to the enum instead of listing positions.

A test should pin down what callers can observe, not the new names, which are local to this source. Useful checks are that Areas() still holds the screen at 0, the arrows at 1 and 2, the days at 3, the six rooms from 4 to 9 and the menu at 10. Clicks on the first and the last room should write 1 and 6, and a click on the menu should leave the command untouched. For the arrows, PendingArrow() should be 2 after a click on the previous month and 1 after a click on the next, then 0 once the following frame has written 7 or 8.

@@ -57,6 +57,30 @@
 
 constexpr HotArea kScreen{0, 0, 640, 480, 0, ""};
 
+// The positions of the hot areas in the table of CalendarPanel::Areas, and so what FindHotArea
+// answers for the pointer; kAreaScreen also stands for a pointer outside every other area.
+enum AreaPosition : int {
+  kAreaScreen,
+  kAreaPreviousMonth,
+  kAreaNextMonth,
+  kAreaDays,
+  kAreaFirstRoom,
+  kAreaLastRoom = kAreaFirstRoom + int(rs::kRooms.size()) - 1,
+  kAreaGameMenu,
+  kAreaCount,
+};
+
+// The command of a room's area: the rooms count from 1 and end before the month commands.
+constexpr int RoomCommandOf(int area) { return area - kAreaFirstRoom + 1; }
+static_assert(RoomCommandOf(kAreaLastRoom) < cp::kPreviousMonth);
+
+// The values of pending_arrow_: the arrow that was clicked and waits, lit, for its command.
+enum ArrowCode : int {
+  kArrowNone = 0,
+  kArrowNext = 1,
+  kArrowPrevious = 2,
+};
+
 // LookOf takes the first range holding a code; each entry's position also picks its slot in
 // icons_, so reordering this table reorders the icons with it.
 constexpr cp::EventLook kLooks[] = {
@@ -102,16 +126,18 @@
 }
 
 const std::array<HotArea, 11>& CalendarPanel::Areas() {
-  // FindHotArea's result indexes this table: 0 the screen, 1 and 2 the arrows, 3 the days, 4-9 the
-  // rooms, 10 the game menu; HandleInput's switch relies on these positions.
-  static const std::array<HotArea, 11> areas = {{
-      kScreen,
-      {212, 37, 12, 16, 0, ""},  // the previous month
-      {414, 37, 12, 16, 0, ""},  // the next month
-      {78, 80, 484, 271, 0, ""},  // the days
-      rs::kRooms[0], rs::kRooms[1], rs::kRooms[2], rs::kRooms[3], rs::kRooms[4], rs::kRooms[5],
-      rs::kGameMenu,
-  }};
+  // FindHotArea's result indexes this table; each area stands at its AreaPosition, which
+  // HandleInput reads back.
+  static const std::array<HotArea, 11> areas = [] {
+    std::array<HotArea, kAreaCount> a;
+    a[kAreaScreen] = kScreen;
+    a[kAreaPreviousMonth] = {212, 37, 12, 16, 0, ""};
+    a[kAreaNextMonth] = {414, 37, 12, 16, 0, ""};
+    a[kAreaDays] = {78, 80, 484, 271, 0, ""};
+    std::copy(rs::kRooms.begin(), rs::kRooms.end(), a.begin() + kAreaFirstRoom);
+    a[kAreaGameMenu] = rs::kGameMenu;
+    return a;
+  }();
   return areas;
 }
 
@@ -241,8 +267,8 @@
     }
   }
   // The arrows are palette entries: black, the pressed one red for a frame.
-  const bool next = pending_arrow_ == 1;
-  const bool previous = pending_arrow_ == 2;
+  const bool next = pending_arrow_ == kArrowNext;
+  const bool previous = pending_arrow_ == kArrowPrevious;
   // Both entries are set on every paint, so the lit arrow turns black again on the repaint after
   // its command.
   page::SetPaletteEntry(cp::kPreviousArrowEntry, previous ? 255 : 0, 0, 0);
@@ -255,37 +281,38 @@
   area_ = FindHotArea(Areas().data(), int(Areas().size()), int16_t(x), int16_t(y));
   // The frame after a click: the arrow has just been painted red, so the month command is written
   // now and the page is cleared to repaint; clicks are ignored while an arrow is pending.
-  if (pending_arrow_ != 0) {
-    if (block_ != nullptr) block_->command = pending_arrow_ == 1 ? cp::kNextMonth : cp::kPreviousMonth;
-    pending_arrow_ = 0;
+  if (pending_arrow_ != kArrowNone) {
+    if (block_ != nullptr) {
+      block_->command = pending_arrow_ == kArrowNext ? cp::kNextMonth : cp::kPreviousMonth;
+    }
+    pending_arrow_ = kArrowNone;
     ClearDrawn();
     return;
   }
   if (!page::Clicked(InputState::kLeft | InputState::kRight)) return;
   switch (area_) {
-    case 1:
-      // The previous-month arrow sets 2; it waits one frame, drawn lit, before its command is
-      // sent.
-      pending_arrow_ = 2;
+    case kAreaPreviousMonth:
+      // A clicked arrow waits one frame, drawn lit, before its command is sent.
+      pending_arrow_ = kArrowPrevious;
       ClearDrawn();
       break;
-    case 2:
-      pending_arrow_ = 1;
+    case kAreaNextMonth:
+      pending_arrow_ = kArrowNext;
       ClearDrawn();
       break;
-    case 3:
+    case kAreaDays:
       // A click on the days toggles: with nothing selected it picks the cell under the pointer,
       // otherwise it only clears the selection.
       selected_ = selected_ == cp::kNoSelection ? cp::CellAt(x, y, MonthView()) : cp::kNoSelection;
       ClearDrawn();
       break;
-    case 4: case 5: case 6: case 7: case 8: case 9:
-      // Areas 4-9 become room commands 1-6; area 10 and the whole-screen area fall to default and
-      // do nothing.
-      if (block_ != nullptr) block_->command = uint16_t(area_ - 3);
+    default:
+      // The rooms are one run of areas, each with its own command; the game menu and the
+      // whole-screen area lie outside the run and do nothing.
+      if (block_ != nullptr && area_ >= kAreaFirstRoom && area_ <= kAreaLastRoom) {
+        block_->command = uint16_t(RoomCommandOf(area_));
+      }
       break;
-    default:
-      break;
   }
 }
 
